NetworkContainsIp answers one question with two separate implementations. IPv4 networks are compared as masked 32-bit numbers in host order, IPv6 networks byte by byte in network order, and each has its own handling of out-of-range prefixes. They have already drifted apart: a socket address that is neither IPv4 nor IPv6 is logged as an error against an IPv4 network, but dropped silently against an IPv6 one. Both families should follow one set of rules, and that error should be logged for either kind of network. Which addresses match, and the text SocketAddressToString returns, must stay the same.

The network check is really one operation: take the leading bits of two addresses and see whether they agree. Today that operation exists twice. Ipv4NetworkContains converts both sides with ntohl and applies a 32-bit mask from Ipv4Mask, while Ipv6NetworkContains walks over s6_addr with a byte mask that it recomputes on each step. Anyone who changes the prefix rules has to change them in two different number representations and convince themselves that the results still agree.

The prefix limits show the duplication well. Ipv4Mask returns 0 for a prefix of 0 or less and all ones for 32 or more, partly because shifting a 32-bit value by 32 is undefined. Ipv6NetworkContains returns true early for a negative prefix and cuts anything above 128 down to 128. Both express the same rule, which is to limit the prefix to the range from 0 to the number of bits in the address.

The two helpers also disagree in a way that a user of the log can notice. Given a Unix-domain address, the IPv4 helper logs "Unsupported network address family" and returns false. The IPv6 helper returns false for anything that is not AF_INET6 and says nothing. An IPv4 address checked against an IPv6 network is an ordinary mismatch and deserves silence, but a Unix-domain address is not an IP address at all. The header promises that lookup failures are logged, so I treat the IPv4 behaviour as the right one.

SocketAddressToString contains a third version of the same family switch, which picks sin_addr or sin6_addr out of a sockaddr. So the sensible cut is to separate reading an address from comparing it, and to let both public functions share the reading part.

I introduce a small IpAddress struct with a family and 16 bytes in network order. An IPv4 address fills the first 4 bytes and the others are zero. Network order is the natural choice, because inet_pton writes it, inet_ntop reads it, and both sockaddr types store it. It also means that the leading bits of the address are the leading bits of the array for either family, so one comparison serves both without any byte swapping.

The alternative that the present code suggests is to map every IPv4 address to ::ffff:a.b.c.d and compare 128 bits, adding 96 to an IPv4 prefix. I reject it because it blurs a distinction that the function has to keep. An IPv6 network matches IPv6 addresses only, so a plain IPv4 address must not fall into ::ffff:0:0/96 or ::/0. With everything mapped, I would need an extra flag to remember where an address came from. An explicit family field says it directly.

The conversion from IPv6 to IPv4 therefore stays a deliberate step in NetworkContainsIp. Only when the network is IPv4 and the address is IPv6 does EmbeddedIpv4 replace the address with the IPv4 address it carries. I keep the IN6_IS_ADDR_V4MAPPED and IN6_IS_ADDR_V4COMPAT macros for that decision, because they already exclude :: and ::1 from the compatible form, and I see no gain in spelling out those conditions by hand. The macros expect an in6_addr, so the function copies the 16 bytes into one first.

After that step a single condition covers both mismatches: either there is no embedded IPv4 address, or the families differ. This check has to come before the prefix is considered. An IPv4 network with prefix 0 currently rejects an IPv6 address that carries no IPv4 address, since address_bits has no value, and an IPv6 network with a negative prefix still rejects an IPv4 address. Both results hold when the family check comes first.

The comparison itself becomes SharesPrefix. It compares prefix / 8 whole bytes with memcmp and then, if prefix % 8 is not zero, the top bits of the next byte. The early return for a remainder of zero matters for more than speed: with a prefix of 128 the next index would be 16, one past the end of the array. With a prefix of 0, memcmp compares nothing and the function returns true, which is what both old helpers do once the families fit.

Take the network "10.1.2.0/23" and the address 10.1.3.7. Today the mask is 0xFFFFFE00, the network is 0x0A010200, and the masked address is also 0x0A010200, so the answer is true. In the new form, 23 gives 2 whole bytes and 7 remaining bits. The bytes 10 and 1 are equal, and under the mask 0xFE the third bytes 2 and 3 both become 2, so the answer is true again. For 10.1.4.7 the third byte stays 4 under that mask, and both forms say false.

For the logging difference, take the network "fe80::/10" and a sockaddr with family AF_UNIX, which is 1 on Linux. Now the result is false and the log stays empty. With the shared reading step the result is still false, but the log gets "Unsupported network address family: 1" at Error, exactly as an IPv4 network already produces. That extra entry is the one thing a caller can notice. If the network text itself is bad, the error about the unknown network family still comes first and is the only one.

The prefix is still parsed with std::stoi before the address text is examined, so a prefix that is not a number throws as it does now, even when the address part is invalid too. Limiting the value moves to one std::clamp call with the bit count of the network's family, and that bit count is also the default when the text has no prefix. Because the clamped value is never negative and never above the address size, SharesPrefix needs no range checks of its own.

SocketAddressToString then asks ReadSocketAddress for the address and passes its family and bytes to inet_ntop. The unsupported-family message keeps its present wording, odd spelling included, because someone may be searching logs for it. ReadSocketAddress does not log for itself, since its two callers report the failure with different texts. The file comment describes two helpers with two byte orders, so it has to change as well, and the includes gain algorithm and array.

Tests should pin down the boundaries that one shared comparison could get wrong: prefixes 0, 23, 31 and 32 for IPv4, prefixes 10, 127 and 128 for IPv6, and values below and above the valid range for both. They should also cover mapped and compatible addresses against an IPv4 network, ::1 against "0.0.0.0/0", which must not match, and an IPv4 address against "::/0", which must not match either. A Unix-domain address against an IPv6 network should return false, with the error visible through a log hook if the test already uses one. The existing tests go through the public functions, so they should need no changes.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about socket addresses and sets keep-alive options on sockets. A network check
  * splits the text into address and prefix, lets inet_pton decide the network's family, then
- * compares masked bits in the helper for that family. The IPv4 helper works on 32-bit numbers in
- * host order, the IPv6 one byte by byte in network order. Keep-alive settings come from four
+ * compares the leading bits that the prefix counts. Networks and socket addresses of both families
+ * are compared in one form, their bytes in network order. Keep-alive settings come from four
  * tunables that the first call freezes for the process; the other functions keep no state between
  * calls.
  */
@@ -15,6 +15,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -38,57 +40,64 @@
 GlobalConstant<int32_t> tcp_keepintvl(
     "net-tcp-keepintvl", 30, "TCP_KEEPINTVL option, number of seconds between keepalive probes.");
 
-// The first `prefix` bits of 32 set (host order).
-uint32_t Ipv4Mask(int prefix) {
-  // Shifting a 32-bit value by 32 is undefined in C++, so a prefix of 0 needs its own answer and 1
-  // to 31 reach the shift. For 23 the shift is 9 and the mask 0xFFFFFE00.
-  if (prefix <= 0) return 0;
-  if (prefix >= 32) return 0xFFFFFFFFu;
-  return 0xFFFFFFFFu << (32 - prefix);
-}
-
-// The IPv4 address an IPv6 address carries (mapped or compatible), in host
-// order.
-std::optional<uint32_t> EmbeddedIpv4(const struct in6_addr& address) {
-  const uint8_t* bytes = address.s6_addr;
-  const bool mapped = IN6_IS_ADDR_V4MAPPED(&address);
-  const bool compatible = IN6_IS_ADDR_V4COMPAT(&address);
+// An IPv4 or IPv6 address. The bytes are in network order, so the leading bits of the address are
+// the leading bits of the array; an IPv4 address fills the first 4 bytes and leaves the rest 0.
+struct IpAddress {
+  int family;  // AF_INET or AF_INET6
+  std::array<uint8_t, 16> bytes;
+
+  int BitCount() const { return family == AF_INET ? 32 : 128; }
+};
+
+// The IPv4 address an IPv6 address carries (mapped or compatible).
+std::optional<IpAddress> EmbeddedIpv4(const IpAddress& address) {
+  struct in6_addr ipv6;
+  std::memcpy(&ipv6, address.bytes.data(), sizeof(ipv6));
+  const bool mapped = IN6_IS_ADDR_V4MAPPED(&ipv6);
+  const bool compatible = IN6_IS_ADDR_V4COMPAT(&ipv6);
   if (!mapped && !compatible) return std::nullopt;
-  return static_cast<uint32_t>(bytes[12]) << 24 | static_cast<uint32_t>(bytes[13]) << 16 |
-         static_cast<uint32_t>(bytes[14]) << 8 | bytes[15];
-}
-
-bool Ipv4NetworkContains(const struct in_addr& network, std::optional<int> prefix,
-                         const struct sockaddr* address) {
-  const uint32_t mask = Ipv4Mask(prefix.value_or(32));
-  const uint32_t network_bits = ntohl(network.s_addr);
-  std::optional<uint32_t> address_bits;
+  // Both forms keep the IPv4 address in the last 4 bytes.
+  IpAddress ipv4 = {AF_INET, {}};
+  std::copy_n(address.bytes.begin() + 12, 4, ipv4.bytes.begin());
+  return ipv4;
+}
+
+// The address a numeric text spells; nothing when inet_pton takes it for neither family.
+std::optional<IpAddress> ParseIpAddress(const std::string& text) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    IpAddress ip = {family, {}};
+    if (inet_pton(family, text.c_str(), ip.bytes.data()) == 1) return ip;
+  }
+  return std::nullopt;
+}
+
+// The address in a socket address; nothing for a family other than IPv4 and IPv6. Logs nothing:
+// the callers report that case in their own words.
+std::optional<IpAddress> ReadSocketAddress(const struct sockaddr* address) {
+  const void* bytes = nullptr;
   if (address->sa_family == AF_INET) {
-    address_bits = ntohl(reinterpret_cast<const struct sockaddr_in*>(address)->sin_addr.s_addr);
+    bytes = &reinterpret_cast<const struct sockaddr_in*>(address)->sin_addr;
   } else if (address->sa_family == AF_INET6) {
-    address_bits = EmbeddedIpv4(reinterpret_cast<const struct sockaddr_in6*>(address)->sin6_addr);
+    bytes = &reinterpret_cast<const struct sockaddr_in6*>(address)->sin6_addr;
   } else {
-    LOG(ERROR) << "Unsupported network address family: " << address->sa_family;
-    return false;
-  }
-  return address_bits.has_value() && (*address_bits & mask) == (network_bits & mask);
-}
-
-bool Ipv6NetworkContains(const struct in6_addr& network, std::optional<int> prefix,
-                         const struct sockaddr* address) {
-  if (address->sa_family != AF_INET6) return false;
-  const uint8_t* address_bytes =
-      reinterpret_cast<const struct sockaddr_in6*>(address)->sin6_addr.s6_addr;
-  int bits = prefix.value_or(128);
-  if (bits < 0) return true;
-  if (bits > 128) bits = 128;
-  for (int i = 0; i < 16 && bits > 0; ++i, bits -= 8) {
-    // Whole bytes compare under 0xFF, a last partial one under its top bits: a prefix of 31 takes
-    // three whole bytes and then 7 bits, mask 0xFE.
-    const uint8_t mask = bits >= 8 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - bits));
-    if ((address_bytes[i] & mask) != (network.s6_addr[i] & mask)) return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  IpAddress ip = {address->sa_family, {}};
+  std::memcpy(ip.bytes.data(), bytes, static_cast<size_t>(ip.BitCount() / 8));
+  return ip;
+}
+
+// Whether two addresses of one family agree in their first `prefix` bits, 0 to BitCount().
+bool SharesPrefix(const IpAddress& a, const IpAddress& b, int prefix) {
+  // Whole bytes compare as they are, a last partial one under its top bits: a prefix of 31 takes
+  // three whole bytes and then 7 bits, mask 0xFE.
+  const size_t whole_bytes = static_cast<size_t>(prefix / 8);
+  const int rest_bits = prefix % 8;
+  if (std::memcmp(a.bytes.data(), b.bytes.data(), whole_bytes) != 0) return false;
+  // With a prefix of 128 there is no further byte to look at.
+  if (rest_bits == 0) return true;
+  const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - rest_bits));
+  return (a.bytes[whole_bytes] & mask) == (b.bytes[whole_bytes] & mask);
 }
 
 }  // namespace
@@ -102,31 +111,33 @@
   // bad too.
   if (pieces.size() >= 2) prefix = std::stoi(pieces[1]);
 
-  struct in_addr ipv4;
-  struct in6_addr ipv6;
-  if (inet_pton(AF_INET, network_address.c_str(), &ipv4) == 1) {
-    return Ipv4NetworkContains(ipv4, prefix, address);
-  }
-  if (inet_pton(AF_INET6, network_address.c_str(), &ipv6) == 1) {
-    return Ipv6NetworkContains(ipv6, prefix, address);
-  }
-  LOG(ERROR) << "Unknown network address family: " << network;
-  return false;
+  const std::optional<IpAddress> network_ip = ParseIpAddress(network_address);
+  if (!network_ip.has_value()) {
+    LOG(ERROR) << "Unknown network address family: " << network;
+    return false;
+  }
+  std::optional<IpAddress> ip = ReadSocketAddress(address);
+  if (!ip.has_value()) {
+    LOG(ERROR) << "Unsupported network address family: " << address->sa_family;
+    return false;
+  }
+  // An IPv4 network also takes the IPv4 address inside an IPv6 one; an IPv6 network takes IPv6
+  // addresses only. Without a common family even a prefix of 0 matches nothing.
+  if (network_ip->family == AF_INET && ip->family == AF_INET6) ip = EmbeddedIpv4(*ip);
+  if (!ip.has_value() || ip->family != network_ip->family) return false;
+  const int bit_count = network_ip->BitCount();
+  return SharesPrefix(*network_ip, *ip, std::clamp(prefix.value_or(bit_count), 0, bit_count));
 }
 
 std::string SocketAddressToString(const struct sockaddr* address) {
   char text[INET6_ADDRSTRLEN] = {};
-  const void* bytes = nullptr;
-  if (address->sa_family == AF_INET) {
-    bytes = &reinterpret_cast<const struct sockaddr_in*>(address)->sin_addr;
-  } else if (address->sa_family == AF_INET6) {
-    bytes = &reinterpret_cast<const struct sockaddr_in6*>(address)->sin6_addr;
-  } else {
+  const std::optional<IpAddress> ip = ReadSocketAddress(address);
+  if (!ip.has_value()) {
     LOG(ERROR) << "Error converting socket address: Unsupported protocol familiy "
                << address->sa_family;
     return "";
   }
-  if (inet_ntop(address->sa_family, bytes, text, sizeof(text)) == nullptr) {
+  if (inet_ntop(ip->family, ip->bytes.data(), text, sizeof(text)) == nullptr) {
     LOG(ERROR) << "Error converting socket address: " << ErrnoToString(errno);
     return "";
   }
